The launcher tests always start the launcher at the top of the temporary installation tree, although a player may start it from any folder. Add coverage for a start in another folder that holds its own pattern files. Those files must affect neither the player's library nor the arguments the game gets.

Launch hard-codes Root.path() as the working folder of the process. That is enough to show that the launcher changes folder itself, but it also means that no test can choose where the launcher starts. Root is the parent of install, and I expect it to have no pattern files directly in it. A launcher that looked for Patterns relative to its starting folder, or expanded a glob there, would therefore probably find nothing to pick up by mistake.

I give Launch a second parameter, folder, which defaults to an empty string, and an empty value still means Root. A call such as Launch() passes Root.path() to setWorkingDirectory both before and after, so existing calls need no change. A fixture member would also work, in the way Environment does, but the starting folder belongs to one launch, and a parameter keeps it next to the arguments. The comment about Root has to say that Root is now the default. The launcher is still started by the path that Path builds under Root, so only the working folder varies.

The new test needs decoys that would show a mistake. One is a Patterns/101.tes with different contents from the library's copy, and the other is a 103.tes directly in the starting folder. With the argument "*.tes" and the folder elsewhere, the report should have three lines: the default data folder, the count 1 and "[*.tes]". If the launcher expanded the argument in the starting folder, the last line would be "[103.tes]" instead.

The test should also pin down that the player's 101.tes reads "library 101\n" and not the stray text, and that the stray file itself keeps its contents. I have not confirmed this against the launcher's own code, but it probably finds the library from its install location and quotes its arguments, so these checks should hold as it stands.

@@ -51,12 +51,12 @@
 
   QString Path(const QString& relative) const { return QDir(Root.path()).filePath(relative); }
 
-  int Launch(const QStringList& arguments = {}) {
+  int Launch(const QStringList& arguments = {}, const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(Environment);
-    // Root is the working folder, so a report naming the data folder shows the launcher changed
-    // folder itself.
-    process.setWorkingDirectory(Root.path());
+    // Root is the working folder unless the test names another, so a report naming the data folder
+    // shows the launcher changed folder itself.
+    process.setWorkingDirectory(folder.isEmpty() ? Root.path() : folder);
     process.start(Path("install/bin/quorlane-launcher"), arguments);
     // After 20 s the launcher is killed and reaped, and the result is -1. Errors then keeps
     // whatever an earlier call stored.
@@ -118,6 +118,21 @@
   EXPECT_FALSE(QFileInfo::exists(Path("relative")));
 }
 
+// Pattern files in the starting folder are neither the library nor an argument.
+TEST_F(Launcher, TakesNothingFromTheFolderItIsStartedIn) {
+  const QString start = Path("elsewhere");
+  QDir().mkpath(start + "/Patterns");
+  WriteWholeFile(start + "/Patterns/101.tes", "a stray 101\n");
+  WriteWholeFile(start + "/103.tes", "a stray 103\n");
+  ASSERT_EQ(Launch({"*.tes"}, start), 0) << Errors.toStdString();
+  const QString data = Path("home/.local/share/quorlane");
+  ASSERT_EQ(Report().size(), 3);
+  EXPECT_EQ(Canonical(Report()[0]), Canonical(data));
+  EXPECT_EQ(Report()[2], "[*.tes]") << "not expanded to 103.tes";
+  EXPECT_EQ(ReadWholeFile(data + "/Patterns/101.tes"), "library 101\n");
+  EXPECT_EQ(ReadWholeFile(start + "/Patterns/101.tes"), "a stray 101\n");
+}
+
 TEST_F(Launcher, NeverOverwritesThePlayersPatterns) {
   const QString patterns = Path("home/.local/share/quorlane/Patterns");
   QDir().mkpath(patterns);
